Results of a calculation must leave the plan as soon as the document changes. The tests never redo a change after a run, never check that undoing an edit leaves old results gone, and never edit while "Результаты на плане" is switched off. Please cover these cases, including that an area's hint omits the flow records while the results are hidden. Otherwise stale figures could return unnoticed.

The fixture offers `picture()` and `shown()`, and `shown()` only says whether the canvas holds results. That is one sign of several: the `show` action can stay enabled or checked, the window can still hand results to printing through `shownResults()`, and the congested colour can still be painted. A case about results ending should look at all of these. I therefore put them into one fixture helper, `expectGone`, which takes a short text for `SCOPED_TRACE`, because one test calls it after several steps and a failure has to name the step.

The first gap is the history. `TPipeLine::Revision` counts edits, undo and redo alike, so returning to the calculated state by undo is still a new revision, and the old results should not come back. Take the door with width 0.8. After a run I set the width to 1.6 and the results must be gone. After `Undo` the width is 0.8 again, exactly what was calculated, and they must still be gone. A version that compared document contents instead of the revision could show them again, and this case would catch it. I then calculate once more at 0.8 and call `Redo`, which gives 1.6 and must end the new results.

That sequence relies on the second run leaving the redo history alone. The run probably stores the calculation switches in the document, but the first run has already done so before the width changes, so the second has nothing new to record. I check the return values of `Undo` and `Redo` and the width after each, so the test cannot pass merely because a step did nothing.

The second gap is the hidden state. With the item switched off, `shown()` is already false, so it says nothing about whether a later edit really dropped the results. The useful sign there is `show->isEnabled()`: it must be true while the results are only hidden and false after the number of people at the entry goes from 20 to 30. If the window kept them, the user could switch the item on and see figures for 20 people. While they are hidden I also point at the door at (350, 101). The hint must still begin with the area's own line and must not contain "Поток №1", since the canvas adds records to hints only while it has results. I move the pointer away before the edit, so that a hover mark cannot affect the colour count.

I considered driving the same checks through a long list of edit functions, but some edits, such as an unconnected node, may make the next run refuse the scheme, and the test would then depend on the calculation's own checks. Changing a width and a number of people keeps the plan valid. Only the tests grow; the program's behaviour stays as it is.

@@ -60,6 +60,16 @@
     }
     QImage picture() { return canvas->grab(QRect(0, 0, 600, 300)).toImage(); }
     bool shown() const { return canvas->results() != nullptr; }
+    // No trace of results in the window: not on the plan, not for printing,
+    // and the menu item cannot bring them back.
+    void expectGone(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(shown());
+        EXPECT_FALSE(show->isChecked());
+        EXPECT_FALSE(show->isEnabled());
+        EXPECT_EQ(w.window->shownResults(), nullptr);
+        EXPECT_EQ(CountColour(picture(), congested), 0);
+    }
 };
 
 } // namespace
@@ -133,6 +143,39 @@
     EXPECT_FALSE(show->isEnabled());
 }
 
+// Undoing a change gives the calculated plan back, but not its results; redo
+// is a change like any other.
+TEST_F(ResultsOnPlan, UndoAndRedoDoNotBringThemBack) {
+    calculate();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(SetAreaParameters(s, 2, {1, 1.6, PathDoorway, false}));
+    expectGone("edit");
+    EXPECT_TRUE(Undo(s));
+    EXPECT_EQ(s.Areas[2].Width, 0.8);
+    expectGone("undo");
+
+    calculate();
+    ASSERT_TRUE(shown());
+    EXPECT_TRUE(Redo(s));
+    EXPECT_EQ(s.Areas[2].Width, 1.6);
+    expectGone("redo");
+}
+
+// Hidden results are out of the hints, and a change ends them as well.
+TEST_F(ResultsOnPlan, AChangeEndsHiddenOnes) {
+    calculate();
+    show->trigger();
+    ASSERT_FALSE(shown());
+    EXPECT_TRUE(show->isEnabled());
+    mouse.move(350, 101);
+    EXPECT_TRUE(canvas->hintText().startsWith(u"Участок № 2-3"_s));
+    EXPECT_FALSE(canvas->hintText().contains(u"Поток №1"_s));
+    mouse.move(200, 300);
+
+    EXPECT_TRUE(SetNodeParameters(s, 1, {30, 0.1, MobilityNone, 1, DefaultNumber()}));
+    expectGone("edit while hidden");
+}
+
 // New and opening a plan end the results of the scheme that was open.
 TEST_F(ResultsOnPlan, NewSchemeEndsThem) {
     calculate();
